The layout view tests run even spacing and the snap at the end of a scroll only along the horizontal axis. A mistake in the vertical counterparts of these two operations would go unnoticed here. The tests should also pin down the results of spacing objects down the form and of ending a vertical scroll off the grid.

CZedavUvez offers the two operations once per axis. OnSpaceAcross and OnSpaceDown both call SpaceSelection, with TRUE and FALSE respectively, and OnHScroll has OnVScroll as its counterpart. The tests call only the horizontal member of each pair, so a swapped flag or a coordinate taken from the wrong axis could break the vertical one while the tests still pass. I want one direct check for each vertical operation.

For spacing, I place three objects with tops at 10, 50 and 200, each 20 high. From 10 to 220 there are 210 units, of which the objects take 60, so each of the two gaps is 75 and the middle object has to start at 30 + 75 = 105. The middle object also sits at a left edge of 60 while the outer two sit at 20. That way spacing along the wrong axis cannot pass: it would leave the middle object's top at 50. I check all three rectangles, because the outer two must stay and the middle one must keep its horizontal position and its height.

For scrolling, I use a form of 2000 by 2000 in a view of 200 by 150, so there is ample vertical range. The fixture's grid is 10 by 10 and the zoom is left alone. A vertical position of 25 must therefore end at 20 after OnVScroll receives SB_ENDSCROLL. Without the snap it would stay at 25, so the check does tell the two outcomes apart. I do not attach a ruler link, since the scroll position is what matters here, and this leaves no pointer to release at the end.

I prefer separate tests to extra steps in the horizontal ones. Each starts from a fresh LayoutFixture, so earlier moves, scroll positions or recorded steps cannot influence the result, and a failure names the axis at once. A loop over both axes would save a few lines, but it would hide the expected coordinates behind a transposition. No production code has to change: the header describes the end of a scroll as snapping the position down to the zoomed grid step, for both handlers.

@@ -104,6 +104,19 @@
     f.view.OnSpaceAcross();
     EXPECT_EQ(RectOf(b), CRect(105, 20, 125, 30)) << "nothing moves";
     EXPECT_EQ(f.view.GetUndoDepth(), depth) << "nothing is recorded";
+}
+
+TEST(LayoutSpacing, SpaceDownEvensTheVerticalGaps) {
+    LayoutFixture f;
+    CHyperOb* a = f.Place(CRect(20, 10, 30, 30));
+    CHyperOb* b = f.Place(CRect(60, 50, 70, 70));
+    CHyperOb* c = f.Place(CRect(20, 200, 30, 220));
+    f.SelectObjects({c, a, b});
+    f.view.OnSpaceDown();
+    // Of the 210 units from 10 to 220 the objects take 60, which leaves two gaps of 75.
+    EXPECT_EQ(RectOf(b), CRect(60, 105, 70, 125)) << "only the vertical position changes";
+    EXPECT_EQ(RectOf(a), CRect(20, 10, 30, 30)) << "the outer two stay";
+    EXPECT_EQ(RectOf(c), CRect(20, 200, 30, 220));
 }
 
 TEST(LayoutGroups, GroupUngroupRegroupAndTheGroupRule) {
@@ -414,6 +427,16 @@
     f.view.SetRulerLink(nullptr);
 }
 
+TEST(LayoutCommands, VerticalScrollEndSnapsToTheGrid) {
+    LayoutFixture f;
+    f.view.resize(200, 150);
+    f.view.show();
+    f.view.SetFormSize(2000, 2000);
+    f.view.ScrollToPosition(CPoint(0, 25));
+    f.view.OnVScroll(SB_ENDSCROLL, 25);
+    EXPECT_EQ(f.view.GetScrollPosition().y, 20) << "down to the grid of 10";
+}
+
 TEST(LayoutAlign, GivenOffsetMovesEveryObjectAndTheKeyGroupStays) {
     LayoutFixture f;
     CHyperOb* key = f.Place(CRect(40, 50, 90, 70));
